When an object code load fails, the message gives only the offending address or the start of the overlong token, not where it is in the text. An out-of-range message can also name an address inside the program and data area, because the record starting there runs past the end, and nothing says so.

Both failure messages should end with the line number, counted from 1. The out-of-range message should also state the record's size and the addresses where such a record fits. The existing message text should stay unchanged at the front, and what gets loaded must not change.

The loader has two failure messages. One is for a token that is too long and quotes its first characters, and the other is for an address out of range and quotes the value. Neither gives a position, because Reader only tracks at, a byte offset into the text, and that offset never reaches a message. Someone with a long object file has to search for the quoted value.

That search is not reliable. The address is the result of a strtoll conversion, which saturates, so the token 9999999999999999999 is reported as 9223372036854775807, a number that does not occur in the text. A token without leading digits converts to 0, so it differs from its value as well. Records may also come in any order and overwrite each other, so one address can legitimately appear several times.

The out-of-range message has a second problem. The check is address > MAX_MEMORY - span, so it depends on the record's size, but the message mentions only the address. MAX_MEMORY is 12288 and the instruction table gives ldi, opcode 0, a length of 2. The text "0 0 5", "2 0 7", "12287 0 5" on three lines therefore fails with "Object code address out of range : 12287", although 12287 is the last byte of the area. The real reason is that the second byte would land at 12288.

I count lines in Reader, in the loop that skips blanks. is_blank accepts every character from '\t' to '\r', which includes '\n', so a newline can never be inside a token. It is enough to look for '\n' while skipping, and the count is then right for the token that follows. Counting only '\n' makes a "\r\n" pair one line ending. A lone '\r' remains a blank that does not start a new line, which I accept.

The alternative is to leave Reader alone and count newlines up to at once a failure occurs. That works for the overlong token, but not for the address check, which runs after the opcode has been read. Nothing in the reading code requires a record to stay on one line, so at may already be on a later line than the address. For the same reason I split the loop condition: the address is read first, its line is saved, and only then is the opcode read. If the opcode is missing or too long, the loop breaks, which ends the load just as the combined condition does now.

Both messages keep their present text and gain lines after it. I prefer that to putting the position inside the existing sentence, because code that looks for the current text at the start of the message, or anywhere within it, still finds it. A comparison against the complete message would notice the addition, so any such test still has to be checked. The line number comes last in both messages, and a small shared helper produces it so the wording cannot drift apart.

With the three-line example, the new message is the current text for 12287, then "A 2-byte record fits at 0 to 12286", then "At line 3". The upper bound is MAX_MEMORY - span, the same expression the check uses, so the explanation agrees with the decision. It also suits a negative address, since the stated range starts at 0. For an overlong token such as 12345678901234567890 on the second line, the message still quotes the 19 characters 1234567890123456789 followed by three dots, and then adds "At line 2".

Successful loads are unaffected. The skipping loop stops at the same character as before, conversion and storing are untouched, and the returned error stays empty. A failing load also leaves the same bytes in the image, because the range check still comes before the record's first store. The line count only ever serves to build a message.

Tests should pin the full text of both messages. The most valuable case is a record split across lines: "12288", "255" and "7" on separate lines must report line 1, where the address is, and say that a 1-byte record fits at 0 to 12287. I would also cover blank lines before the failing record, "\r\n" line endings, and the 12287 example, with 12286 as its neighbour that still loads.

@@ -13,20 +13,30 @@
     std::string_view text;
     std::size_t at = 0;
     std::string error;
+    std::size_t line = 1;  // the line that at is on, counted from 1
 };
+
+// Last line of each message: where in the text the load failed.
+std::string line_note(std::size_t line) {
+    return "At line " + std::to_string(line) + "\n";
+}
 
 // Next token's value, converted as strtoll converts (saturating at the
 // limits; no leading digits gives 0). False at the end of the text or when
-// the token is too long (then error is set).
+// the token is too long (then error is set). A newline is a blank, never part
+// of a token, so r.line is the token's line when this returns true.
 bool read_value(Reader& r, long long* value) {
-    while (r.at < r.text.size() && is_blank(r.text[r.at])) ++r.at;
+    for (; r.at < r.text.size() && is_blank(r.text[r.at]); ++r.at) {
+        if (r.text[r.at] == '\n') ++r.line;
+    }
     if (r.at == r.text.size()) return false;
     char token[OBJECT_TOKEN_MAX + 1];
     int length = 0;
     for (; r.at < r.text.size() && !is_blank(r.text[r.at]); ++r.at) {
         if (length == OBJECT_TOKEN_MAX) {
             token[length] = '\0';
-            r.error = "\nERROR\nObject code token too long : " + std::string(token) + "...\n";
+            r.error = "\nERROR\nObject code token too long : " + std::string(token) + "...\n" +
+                      line_note(r.line);
             return false;
         }
         token[length++] = r.text[r.at];
@@ -44,6 +54,15 @@
     return n == 0 ? 3 : n;
 }
 
+// Message for a record of span bytes that does not fit at address. The address
+// alone may lie inside the area while the record's end does not, so the
+// message also says where a record of this size fits.
+std::string range_error(long long address, int span, std::size_t line) {
+    return "\nERROR\nObject code address out of range : " + std::to_string(address) + "\n" +
+           "A " + std::to_string(span) + "-byte record fits at 0 to " +
+           std::to_string(MAX_MEMORY - span) + "\n" + line_note(line);
+}
+
 }  // namespace
 
 std::string load_object_text(std::string_view text, MemoryImage& image,
@@ -56,11 +75,14 @@
         image[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
         written.set(static_cast<std::size_t>(at));
     };
-    while (read_value(r, &address) && read_value(r, &op_value)) {
+    while (read_value(r, &address)) {
+        // A record may span lines: keep the address's line for the message.
+        const std::size_t record_line = r.line;
+        if (!read_value(r, &op_value)) break;
         int op = static_cast<std::uint8_t>(op_value);
         int span = record_span(op);
         if (address < 0 || address > MAX_MEMORY - span)
-            return "\nERROR\nObject code address out of range : " + std::to_string(address) + "\n";
+            return range_error(address, span, record_line);
         if (op != DATA_RECORD_MARKER) store(address, op);
         if (span == 1 && op != DATA_RECORD_MARKER) continue;
         if (!read_value(r, &operand)) break;
